The account bank tests leave parts of the contract unchecked. An account refused for having too many digits is looked up when the SFBANBIC record buffer is already empty, so a lookup that left the previous bank's entry there would still pass. The bank name left in the buffer is not compared at all. Please cover each kind of unknown account straight after a known bank, names of exactly 40 and of 41 characters, further account number layouts, and near misses of the budget users' BIC. The forms fill in partners' bank data from these answers, so a stale entry matters.

The lookup test runs one table of accounts through bankOfAccount with a single context. For each account it compares the returned AccountBank and then the BICBANKE field of the SFBANBIC record buffer. The comment there says that the buffer holds the entry found, or nothing. This is a real part of the contract, because accountbank.h says that the buffer is left holding the entry found, or cleared.

The weakness is in the order of the rows. The account 0510080104860801, which has 16 digits, comes directly after 05A008010486080, which contains a letter and has no bank either. When the long account is looked up, the previous row has already required an empty BICBANKE. Suppose bankOfAccount returned early for a number without a bank code and never touched the buffer. It would return an empty bic and name, BICBANKE would still be empty from the row before, and the long account would pass. The check cannot distinguish a cleared buffer from an untouched one.

To make the check meaningful, each unknown account has to follow a successful lookup. I add a bank 77 with the BIC TESTSI2X and look up 771008010486080 before each of three accounts: 781008010486080, whose code has no entry, 77A008010486080, which has a letter, and 7710080104860801, which has 16 digits. With the early return described above, the buffer would still hold TESTSI2X after the 16-digit account, while the test expects an empty text, so it fails. Because the known account is looked up again on every turn of the loop, the test also shows that a lookup works after a refused one.

I could instead reorder the existing table so that known and unknown accounts alternate. That would work only until somebody adds a row in the wrong place, and nothing in the table would explain why the order matters. A separate test with its own loop states the intent and leaves the present rows alone. The three unknown accounts also stay close to the known number, so each fails to name a bank for one reason only.

Since several tests now need the same comparison, I move it into the fixture as expectBank, with addBank beside it for extra entries. The existing loop calls expectBank, so every present row keeps its comparison of the result and of BICBANKE. The helper additionally compares the first 40 characters of NAZIVBANKE in the buffer with the expected name. Today the buffer's name is not looked at, so a buffer with the right BIC and a leftover name would go unnoticed. I compare only 40 characters because the buffer holds the entry itself, whereas the returned name is the cut one.

The 40-character limit deserves a check at its exact edge. I store one name of 40 digits under bank 78 and one of 41 digits under bank 79. The first must come back whole, and the second must lose only its final 9. Digits make the length easy to verify by eye. The two names differ from their first character, and the two BICs differ as well, so the entries stay distinct even if the list has a key on one of these fields, which I have not checked.

For bankCodeOfAccount, the header drops blanks and dashes, right-aligns the digits in 15 places and takes the first two. The number 05100801048608 has 14 digits, so it becomes 005100801048608 and its code is 0, although its text starts with 05. The text 0510 0801 0486 0801 still has 16 digits once the blanks are gone, so it gives no code. Blanks around the number together with dashes inside it must not disturb code 5, and a text of dashes and blanks alone must behave like the empty one, which gives 0 today.

The budget users' BIC test already covers trailing blanks, a leading blank, lower case and a shorter code. It lacks a code with something after the full BIC. UJPLSI2DICLX and UJPLSI2DICL X must both be false: a comparison by prefix would accept them, and the second also shows that only blanks at the end are ignored. I add UJPLSI2DIC, which is one character short, and a text of blanks only, which must not be exempt either.

All these expectations follow from the header's description, so bankOfAccount and its companions need no change. Both new lookup tests also require that no message is shown, because the header promises that nothing is shown to the user. The comment at the top of the file should mention the record buffer, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The bank of an account number: the bank code cut from the number, the entry of the
-// BIC list it names, and the budget users' BIC that the forms leave alone.
+// BIC list it names and leaves in the record buffer, and the budget users' BIC that the
+// forms leave alone.
 
 #include "partners/accountbank.h"
 #include "support/windowtest.h"
@@ -19,6 +20,21 @@
         add(u"SFBANBIC", {{u"SIFRABANKE", std::int64_t{0}}, {u"BICBANKE", QStringLiteral("BSLJSI2X")},
                           {u"NAZIVBANKE", QStringLiteral("Banka Slovenije")}});
     }
+
+    void addBank(std::int64_t code, const char* bic, const char* name)
+    {
+        add(u"SFBANBIC", {{u"SIFRABANKE", code}, {u"BICBANKE", QString::fromUtf8(bic)},
+                          {u"NAZIVBANKE", QString::fromUtf8(name)}});
+    }
+    // The bank given for an account; the record buffer then holds the same entry, or nothing.
+    void expectBank(const char* account, const char* bic, const char* name)
+    {
+        const AccountBank expected{QString::fromUtf8(bic), QString::fromUtf8(name)};
+        EXPECT_EQ(bankOfAccount(context_.data(), QString::fromUtf8(account)), expected) << account;
+        auto& entry = file(u"SFBANBIC").record();
+        EXPECT_EQ(entry.text(u"BICBANKE").trimmed(), expected.bic) << account;
+        EXPECT_EQ(entry.text(u"NAZIVBANKE").left(40).trimmed(), expected.name) << account;
+    }
 };
 
 TEST_F(AccountBankTest, BankCodeComesFromTheFirstTwoOfFifteenDigits)
@@ -37,6 +53,10 @@
         {"123456789012", 0},            // shorter: bank 0
         {"", 0},
         {"991008010486080", 99},
+        {"05100801048608", 0},          // 14 digits: the first digit, here 0
+        {"0510 0801 0486 0801", {}},    // 16 digits once the blanks are dropped
+        {" 05-10 08-01 04-86 08-0 ", 5},  // blanks around, dashes between
+        {"- -", 0},                     // no digit left
     };
     for (const auto& c : cases)
         EXPECT_EQ(bankCodeOfAccount(QString::fromUtf8(c.account)), c.code) << c.account;
@@ -56,12 +76,28 @@
         {"05A008010486080", "", ""},                                                  // letters
         {"0510080104860801", "", ""},                                                 // too long
     };
-    for (const auto& c : cases) {
-        const AccountBank bank = bankOfAccount(context_.data(), QString::fromUtf8(c.account));
-        EXPECT_EQ(bank, (AccountBank{QString::fromUtf8(c.bic), QString::fromUtf8(c.name)})) << c.account;
-        // The record buffer holds the entry found, or nothing.
-        EXPECT_EQ(file(u"SFBANBIC").record().text(u"BICBANKE").trimmed(), QString::fromUtf8(c.bic)) << c.account;
+    for (const auto& c : cases)
+        expectBank(c.account, c.bic, c.name);
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(AccountBankTest, UnknownBankClearsTheEntryFoundBefore)
+{
+    addBank(77, "TESTSI2X", "Testna banka");
+    // No entry 78, a letter, too long: each right after an account of bank 77.
+    for (const char* account : {"781008010486080", "77A008010486080", "7710080104860801"}) {
+        expectBank("771008010486080", "TESTSI2X", "Testna banka");
+        expectBank(account, "", "");
     }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(AccountBankTest, NameIsCutOnlyAfterFortyCharacters)
+{
+    addBank(78, "TESASI2X", "1234567890123456789012345678901234567890");   // 40
+    addBank(79, "TESBSI2X", "98765432109876543210987654321098765432109");  // 41
+    expectBank("781008010486080", "TESASI2X", "1234567890123456789012345678901234567890");
+    expectBank("791008010486080", "TESBSI2X", "9876543210987654321098765432109876543210");
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -73,6 +109,8 @@
     } cases[] = {
         {"UJPLSI2DICL", true}, {"UJPLSI2DICL         ", true}, {" UJPLSI2DICL", false},
         {"ujplsi2dicl", false}, {"UJPLSI2D", false},          {"", false},
+        {"UJPLSI2DICLX", false}, {"UJPLSI2DICL X", false},    // more after the whole BIC
+        {"UJPLSI2DIC", false},  {"           ", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isBudgetUsersBic(QString::fromUtf8(c.bic)), c.exempt) << c.bic;
